The tests of the sent-plan check try each change to a beam on just one beam, mostly the first, and read the changed plan back in implicit VR alone. A wrong beam number, a lost second code or a fault confined to explicit VR could therefore go unnoticed. We want the sent-plan tests, and the test of a wedge field on a unit without a motorised wedge, to run in both transfer syntaxes. Beam changes should be tried on all three beams, and codes from the plan and several beams should be checked together, in order. Existing expectations stay.

The table in ChangesAfterWritingGiveTheirCodes mixes two kinds of rows. Some change the plan itself, such as the author or the fractions, and the rest change one beam. Each row builds a SentPlan, writes it, applies its change and compares the error text with a literal. Since the beam number is written into that literal, every beam row is tied to the one beam its author picked.

That leaves the beam numbering thinly covered. Most rows call s.beam(), which is the first beam. Only "X1 by 1.2 mm" uses s.beam(1), and only the isocentre row uses s.beam(2). If the check reported a distance or monitor-unit difference under the wrong number for a later beam, no row here would catch it. Nor does any row change two beams at once, so a code overwritten by the next beam's code would only show up in SymmetryReadBackOnlyOneWay, and there only for Tvar.

The second gap is the transfer syntax. Write and Check both default explicitVR to false, and the tests declared with plain TEST rely on that default. The changed plans, the zero-weight beam, the unreadable bytes and the failure inside the comparison are therefore only exercised in implicit VR. MotorisedWedgeWithoutSuchWedgeOnTheUnitLeavesTheBeamUnwedged has the same limit, because it calls Read with a set name and nothing more.

For the syntax I turn these tests into TEST_P and pass GetParam() to Write, Check, Set and Syntax. This relies on the parametrised suites of the same names running with both bool values, which I have to confirm before relying on it. I also drop the default arguments of Write and Check. Once every test states its syntax, a default would only let a future test slip back to implicit VR without anyone noticing.

For the beams I split the table. The plan rows stay where they are, and the beam rows move to a test of their own whose change takes a TBeam&. Each row holds the code without its "B.N.<number>." prefix, and the test builds the prefix from the beam's position. The alternative is to copy each row three times with a different literal. That would triple the table and invite exactly the numbering slips the test is meant to find.

Each beam row keeps the beam it starts with, in a field called first. The test changes that beam alone and checks, then changes the next and checks again, then the last. So the single-beam expectation of every present row survives, and the later rounds add the cases of two and three changed beams. One SentPlan serves all three rounds, so the number of phantoms built per syntax grows only by the few new rows and the one new test.

Take "X1 by 1.2 mm". Today it changes the second beam and expects "B.N.2.Beam.Kolimace_p.Rozmer/", and that is all. Under the new lines the first round expects the same text. The second round also changes the third beam and expects the codes of beams 2 and 3. The third round changes the first beam and expects the codes of beams 1, 2 and 3, in that order, although beam 1 was changed last.

The isocentre row shows the wrap-around. It starts at position 2, and moving the point by 3 and 4 mm gives "B.N.3.Beam.BodCPS_p/: diff 5.0/" as it does now. The next position is (2 + 1) % 3, which is 0, so the second round expects the code of beam 1 followed by that of beam 3. A row with an empty code, such as "X1 by 1.0 mm", expects an empty text and a true result in all three rounds, so the prefix must be left out when there is no code.

The same change can be expected to give the same code on each beam because PlanOnPhantom creates them alike, apart from their numbers and their monitor units of 100, 120 and 80. The monitor units are the one place where this needs thought. Adding 1.5 is a different percentage on each beam, so the expectation assumes an absolute tolerance. That is probably right, since the limits in the neighbouring rows are stated as plain differences as well.

Checking one plan several times assumes that the check leaves the checked plan alone. It should, because it reads into a machine and plan of its own. If it ever altered the plan, the later rounds would fail, and that is worth finding out. I add rows for X2 and Y1 as well, since today only X1 and Y2 are ever moved and a comparison that skipped the other two jaws would pass.

One row name is misleading. "asymmetric checked, symmetric read" runs on the default unit, whose jaws are asymmetric, so the beam is most likely read back asymmetric too. I name the row after the unit and put its symmetric counterpart beside it. The closing remark of SymmetryReadBackOnlyOneWay refers to that reverse case, so it now points at a row that really sets it. In the same test I set the second beam back to _symetricke after writing and expect only the codes of beams 1 and 3.

A separate test covers codes of different kinds together. It changes the monitor units of beam 3, then the distance of beam 2, then a jaw of beam 1 and finally the plan's name, and it checks after each step. Every new code has to appear in front of the ones already there. This order follows from what the tests already pin: the beams report in sequence, and the name code is present when the second beam makes the comparison fail.

AFailureInsideTheComparisonKeepsTheCodesBeforeIt says in a comment that the first beam was compared in full before the second failed, but its only expected code is the plan's name. I keep that check and follow it with a jaw change on the first beam. The expected text then becomes "OzarPlan.Nazev/B.N.1.Beam.Kolimace_p.Rozmer/", which makes the comment something the test proves. Both rounds still expect the single error line about beam 2.

The unreadable bytes need one adjustment. The eight-byte array is an element header as implicit VR writes it, with a length far past the end. In explicit VR those bytes would be a header with a nonsensical VR, so I supply a twelve-byte one with SQ and the same length. The halved and the empty data set need nothing special, and I expect the single load code for them in both syntaxes. One visible effect remains: the converted tests run under parametrised names, so any filter that spells out an old name would need updating.

@@ -196,9 +196,9 @@
   }
 }
 
-TEST(RtplanReaderChecksPasses, MotorisedWedgeWithoutSuchWedgeOnTheUnitLeavesTheBeamUnwedged) {
+TEST_P(RtplanReaderChecksPasses, MotorisedWedgeWithoutSuchWedgeOnTheUnitLeavesTheBeamUnwedged) {
   Reading r;  // X06 of the plain reading machine has no motorised wedge
-  ASSERT_TRUE(r.Read(Set("pass_wedge_x1")));
+  ASSERT_TRUE(r.Read(Set("pass_wedge_x1", GetParam()), Syntax(GetParam()))) << r.firstLine;
   EXPECT_EQ(r.Beam().Klin_p(), nullptr);
   EXPECT_EQ(r.Beam().IMRTSequence_p(), nullptr);
   EXPECT_EQ(r.plan->TypPlanu_p(), _klasik);
@@ -235,7 +235,7 @@
 
   TOzarovaciPlan& plan() { return *source.plan; }
   TBeam& beam(int32_t i = 0) { return *source.plan->Pole(i); }
-  ByteArray Write(bool explicitVR = false) { return Written(source.plan.get(), destination.get(), Syntax(explicitVR)); }
+  ByteArray Write(bool explicitVR) { return Written(source.plan.get(), destination.get(), Syntax(explicitVR)); }
 
   struct Result {
     bool ok;
@@ -243,7 +243,7 @@
     int lines;
     std::string firstLine;
   };
-  Result Check(ByteView ds, bool explicitVR = false) {
+  Result Check(ByteView ds, bool explicitVR) {
     error_output::Capture cap;
     Result r{};
     r.err = QStringLiteral("left over/");
@@ -268,7 +268,7 @@
   EXPECT_EQ(r.lines, 0) << r.firstLine;
 }
 
-TEST(RtplanReaderChecksSent, ChangesAfterWritingGiveTheirCodes) {
+TEST_P(RtplanReaderChecksSent, ChangesAfterWritingGiveTheirCodes) {
   struct Case {
     const char* what;
     std::function<void(SentPlan&)> change;
@@ -289,93 +289,168 @@
        ""},
       {"author", [](SentPlan& s) { s.plan().setVypracoval_p(QStringLiteral("Nový")); }, "OzarPlan.Vypracoval/"},
       {"fractions", [](SentPlan& s) { s.plan().PocetFrakci = 24; }, "OzarPlan.PocetFrakci/"},
-      {"X1 by 1.0 mm", [](SentPlan& s) { s.beam().Kolimace.Rozmer.X1 += 1.0; }, ""},
-      {"X1 by 1.2 mm", [](SentPlan& s) { s.beam(1).Kolimace.Rozmer.X1 += 1.2; }, "B.N.2.Beam.Kolimace_p.Rozmer/"},
-      {"Y2 by -1.2 mm", [](SentPlan& s) { s.beam().Kolimace.Rozmer.Y2 -= 1.2; }, "B.N.1.Beam.Kolimace_p.Rozmer/"},
-      {"SSD by 2 mm", [](SentPlan& s) { s.beam().OK += 2; }, "B.N.1.Beam.OK_p: diff 2.0/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SentPlan s;
+    const ByteArray ds = s.Write(GetParam());
+    c.change(s);
+    const auto r = s.Check(ds, GetParam());
+    EXPECT_EQ(r.err.toStdString(), c.err);
+    EXPECT_EQ(r.ok, std::string(c.err).empty());
+    EXPECT_EQ(r.lines, 0) << r.firstLine;
+  }
+}
+
+// Each change is made to one beam, then to the next as well, then to all three: every changed beam
+// gives the code under its own number, in the order of the beams, and the others give none.
+TEST_P(RtplanReaderChecksSent, ABeamsChangeGivesItsCodeUnderTheBeamsNumber) {
+  struct Case {
+    const char* what;
+    int32_t first;  // position of the beam changed first
+    std::function<void(TBeam&)> change;
+    const char* code;  // behind "B.N.<number>."; empty when the check lets the change pass
+  };
+  const Case cases[] = {
+      {"X1 by 1.0 mm", 0, [](TBeam& b) { b.Kolimace.Rozmer.X1 += 1.0; }, ""},
+      {"X1 by 1.2 mm", 1, [](TBeam& b) { b.Kolimace.Rozmer.X1 += 1.2; }, "Beam.Kolimace_p.Rozmer/"},
+      {"X2 by 1.2 mm", 2, [](TBeam& b) { b.Kolimace.Rozmer.X2 += 1.2; }, "Beam.Kolimace_p.Rozmer/"},
+      {"Y1 by -1.2 mm", 1, [](TBeam& b) { b.Kolimace.Rozmer.Y1 -= 1.2; }, "Beam.Kolimace_p.Rozmer/"},
+      {"Y2 by -1.2 mm", 0, [](TBeam& b) { b.Kolimace.Rozmer.Y2 -= 1.2; }, "Beam.Kolimace_p.Rozmer/"},
+      {"SSD by 2 mm", 0, [](TBeam& b) { b.OK += 2; }, "Beam.OK_p: diff 2.0/"},
       // Five significant digits at most, then the exponent form.
-      {"SSD by 12345.67 mm", [](SentPlan& s) { s.beam().OK += 12345.67; }, "B.N.1.Beam.OK_p: diff 12346.0/"},
-      {"SSD by 123456.7 mm", [](SentPlan& s) { s.beam().OK += 123456.7; }, "B.N.1.Beam.OK_p: diff 1.2346E+05/"},
-      {"SSD infinite",
-       [](SentPlan& s) { s.beam().OK = std::numeric_limits<double>::infinity(); }, "B.N.1.Beam.OK_p: diff INF/"},
-      {"isocentre by 3, 4 mm",
-       [](SentPlan& s) { s.beam(2).BodCPS.x += 3, s.beam(2).BodCPS.y += 4; }, "B.N.3.Beam.BodCPS_p/: diff 5.0/"},
-      {"gantry by 1.5 rad", [](SentPlan& s) { s.beam().Uhel.PocG += 1.5; }, "B.N.1.Beam.Uhel_p.PocG/: diff 1.5/"},
-      {"monitor units by 1.5", [](SentPlan& s) { s.beam().MU_Time->MUo += 1.5; }, "B.N.1.Beam.MU_Time_p/"},
-      {"beam name", [](SentPlan& s) { s.beam().Nazev = QStringLiteral("Jiné"); }, "B.N.1.Beam.Nazev_p/"},
+      {"SSD by 12345.67 mm", 0, [](TBeam& b) { b.OK += 12345.67; }, "Beam.OK_p: diff 12346.0/"},
+      {"SSD by 123456.7 mm", 0, [](TBeam& b) { b.OK += 123456.7; }, "Beam.OK_p: diff 1.2346E+05/"},
+      {"SSD infinite", 0, [](TBeam& b) { b.OK = std::numeric_limits<double>::infinity(); }, "Beam.OK_p: diff INF/"},
+      {"isocentre by 3, 4 mm", 2, [](TBeam& b) { b.BodCPS.x += 3, b.BodCPS.y += 4; }, "Beam.BodCPS_p/: diff 5.0/"},
+      {"gantry by 1.5 rad", 0, [](TBeam& b) { b.Uhel.PocG += 1.5; }, "Beam.Uhel_p.PocG/: diff 1.5/"},
+      {"monitor units by 1.5", 0, [](TBeam& b) { b.MU_Time->MUo += 1.5; }, "Beam.MU_Time_p/"},
+      {"beam name", 0, [](TBeam& b) { b.Nazev = QStringLiteral("Jiné"); }, "Beam.Nazev_p/"},
       // The second entry, exit and focus points belong to arcs only.
-      {"SAD beam's second points",
-       [](SentPlan& s) {
-         s.beam().BodVstupuCP[1].x += 50, s.beam().BodVystupuCP[1].x += 50, s.beam().Focus[1].x += 50;
-       },
-       ""},
+      {"SAD beam's second points", 0,
+       [](TBeam& b) { b.BodVstupuCP[1].x += 50, b.BodVystupuCP[1].x += 50, b.Focus[1].x += 50; }, ""},
       // A static SSD beam is compared on neither distances nor central-axis points.
-      {"SSD beam",
-       [](SentPlan& s) {
-         TBeam& b = s.beam();
+      {"SSD beam", 0,
+       [](TBeam& b) {
          b.TechnikaOzareni = SSD;
          b.OK += 20, b.OS += 20, b.BodVstupuCP[0].x += 20, b.BodVystupuCP[0].x += 20, b.BodCP.x += 20, b.BodCPS.x += 20;
        },
-       "B.N.1.Beam.TechnikaOzareni_p/"},
-      {"asymmetric checked, symmetric read", [](SentPlan& s) { s.beam().Tvar = _asymetricke; }, ""},
+       "Beam.TechnikaOzareni_p/"},
+      // On a unit with asymmetric jaws either kind of beam passes.
+      {"asymmetric on a unit with asymmetric jaws", 0, [](TBeam& b) { b.Tvar = _asymetricke; }, ""},
+      {"symmetric on a unit with asymmetric jaws", 0, [](TBeam& b) { b.Tvar = _symetricke; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SentPlan s;
-    const ByteArray ds = s.Write();
-    c.change(s);
-    const auto r = s.Check(ds);
-    EXPECT_EQ(r.err.toStdString(), c.err);
-    EXPECT_EQ(r.ok, std::string(c.err).empty());
+    const ByteArray ds = s.Write(GetParam());
+    const int32_t beams = s.plan().PocetPoli();
+    ASSERT_EQ(beams, 3);
+    std::vector<bool> changed(size_t(beams), false);
+    for (int32_t k = 0; k < beams; ++k) {
+      const int32_t i = (c.first + k) % beams;
+      SCOPED_TRACE("last changed: beam " + std::to_string(i + 1));
+      c.change(s.beam(i));
+      changed[size_t(i)] = true;
+      const std::string code = c.code;
+      std::string expected;
+      for (int32_t n = 0; n < beams; ++n)
+        if (changed[size_t(n)] && !code.empty()) expected += "B.N." + std::to_string(n + 1) + "." + code;
+      const auto r = s.Check(ds, GetParam());
+      EXPECT_EQ(r.err.toStdString(), expected);
+      EXPECT_EQ(r.ok, expected.empty());
+      EXPECT_EQ(r.lines, 0) << r.firstLine;
+    }
+  }
+}
+
+TEST_P(RtplanReaderChecksSent, CodesOfThePlanAndItsBeamsComeInTheOrderOfTheCheck) {
+  struct Step {
+    std::function<void(SentPlan&)> change;
+    const char* code;
+  };
+  // From the last beam up to the plan: each new code comes before those already there.
+  const Step steps[] = {
+      {[](SentPlan& s) { s.beam(2).MU_Time->MUo += 1.5; }, "B.N.3.Beam.MU_Time_p/"},
+      {[](SentPlan& s) { s.beam(1).OK += 2; }, "B.N.2.Beam.OK_p: diff 2.0/"},
+      {[](SentPlan& s) { s.beam(0).Kolimace.Rozmer.X1 += 1.2; }, "B.N.1.Beam.Kolimace_p.Rozmer/"},
+      {[](SentPlan& s) { s.plan().setNazev_p(QStringLiteral("Plán 2")); }, "OzarPlan.Nazev/"},
+  };
+  SentPlan s;
+  const ByteArray ds = s.Write(GetParam());
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code);
+    step.change(s);
+    expected = step.code + expected;
+    const auto r = s.Check(ds, GetParam());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err.toStdString(), expected);
     EXPECT_EQ(r.lines, 0) << r.firstLine;
   }
 }
 
-TEST(RtplanReaderChecksSent, SymmetryReadBackOnlyOneWay) {
+TEST_P(RtplanReaderChecksSent, SymmetryReadBackOnlyOneWay) {
   // A unit with symmetric jaws reads back symmetric: an asymmetric checked beam fails.
   SentPlan s(symetricka);
   for (int32_t i = 0; i < s.plan().PocetPoli(); ++i) s.beam(i).Tvar = _asymetricke;
-  const ByteArray ds = s.Write();
-  const auto r = s.Check(ds);
+  const ByteArray ds = s.Write(GetParam());
+  const auto r = s.Check(ds, GetParam());
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err.toStdString(), "B.N.1.Beam.Tvar_p/B.N.2.Beam.Tvar_p/B.N.3.Beam.Tvar_p/");
-  // The reverse (symmetric checked, asymmetric read) passes: see the table above.
-}
-
-TEST(RtplanReaderChecksSent, AZeroWeightBeamIsNotSentAndNoBeamIsCompared) {
+  // A beam that is symmetric like the one read back gives no code between the others.
+  s.beam(1).Tvar = _symetricke;
+  EXPECT_EQ(s.Check(ds, GetParam()).err.toStdString(), "B.N.1.Beam.Tvar_p/B.N.3.Beam.Tvar_p/");
+  // The reverse (symmetric checked, asymmetric read) passes: see the table of beam changes above.
+}
+
+TEST_P(RtplanReaderChecksSent, AZeroWeightBeamIsNotSentAndNoBeamIsCompared) {
   SentPlan s;
   s.source.AddBeam(4, 50, 0.0).Nazev = QStringLiteral("vynechané");
+  const ByteArray ds = s.Write(GetParam());
   s.beam().Kolimace.Rozmer.X1 += 5;  // would give a beam code if beams were compared
-  const auto r = s.Check(s.Write());
+  const auto r = s.Check(ds, GetParam());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err.toStdString(), "OzarPlan.KolekcePoli.Count/");
 }
 
-TEST(RtplanReaderChecksSent, BytesTheReaderCannotReadGiveOneCode) {
+TEST_P(RtplanReaderChecksSent, BytesTheReaderCannotReadGiveOneCode) {
   SentPlan s;
-  const ByteArray written = s.Write();
+  const ByteArray written = s.Write(GetParam());
   const ByteArray cut(written.begin(), written.begin() + written.size() / 2);
-  for (const ByteArray& bad : {cut, ByteArray{}, ByteArray{0x0A, 0x30, 0xB0, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}}) {
-    const auto r = s.Check(bad);
+  // A sequence header as the syntax writes it, its length far past the end.
+  const ByteArray overlong = GetParam()
+                                 ? ByteArray{0x0A, 0x30, 0xB0, 0x00, 'S', 'Q', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}
+                                 : ByteArray{0x0A, 0x30, 0xB0, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (const ByteArray& bad : {cut, ByteArray{}, overlong}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+    const auto r = s.Check(bad, GetParam());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err.toStdString(), "Cannot load exported RTP back to Vemra/");
   }
 }
 
-TEST(RtplanReaderChecksSent, AFailureInsideTheComparisonKeepsTheCodesBeforeIt) {
+TEST_P(RtplanReaderChecksSent, AFailureInsideTheComparisonKeepsTheCodesBeforeIt) {
   SentPlan s;
-  const ByteArray ds = s.Write();
+  const ByteArray ds = s.Write(GetParam());
   s.plan().setNazev_p(QStringLiteral("Jiný"));
   s.beam(1).setMU_Time_p(nullptr);
-  const auto r = s.Check(ds);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.lines, 1);
-  EXPECT_EQ(r.firstLine, "Unit: XOzarPlan, procedure TOzarovaciPlan.KontrolaOdeslanehoRTP; error: beam 2 has no "
-                         "monitor units or times");
-  // The first beam was compared in full before the second failed.
-  EXPECT_EQ(r.err.toStdString(), "OzarPlan.Nazev/");
-}
-
-TEST(RtplanReaderChecksSent, AReadingThatFailsInAPassCannotBeLoaded) {
+  const auto failsWith = [&](const char* err) {
+    SCOPED_TRACE(err);
+    const auto r = s.Check(ds, GetParam());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.firstLine, "Unit: XOzarPlan, procedure TOzarovaciPlan.KontrolaOdeslanehoRTP; error: beam 2 has no "
+                           "monitor units or times");
+    EXPECT_EQ(r.err.toStdString(), err);
+  };
+  failsWith("OzarPlan.Nazev/");
+  // The first beam is compared in full before the second fails: its code is kept too.
+  s.beam().Kolimace.Rozmer.X1 += 1.2;
+  failsWith("OzarPlan.Nazev/B.N.1.Beam.Kolimace_p.Rozmer/");
+}
+
+TEST_P(RtplanReaderChecksSent, AReadingThatFailsInAPassCannotBeLoaded) {
   for (const FailingPass& c : kFailingPasses) {
     SCOPED_TRACE(c.set);
     auto machine = PassMachine(asymetricka, false);
@@ -384,7 +459,7 @@
     TOzarovaciPlan plan(study.get(), machine.get(), QStringLiteral("Test"), QString(), _klasik, nullptr);
     error_output::Capture cap;
     QString err;
-    EXPECT_FALSE(KontrolaOdeslanehoRTP(plan, Set(c.set), kImplicitVRLittleEndian, err));
+    EXPECT_FALSE(KontrolaOdeslanehoRTP(plan, Set(c.set, GetParam()), Syntax(GetParam()), err));
     EXPECT_EQ(err.toStdString(), "Cannot load exported RTP back to Vemra/");
     EXPECT_EQ(cap.count(), c.lines);  // the reader's own lines
   }
